Saved versions can only be restored or deleted with the mouse. The two buttons of a version row refuse the keyboard focus, and nothing else in the row accepts it. Make the list usable from the keyboard: Tab should reach the rows in displayed order, Up, Down, Home and End should move between them, Enter should restore and Delete should delete. A held Enter or Delete must act only once. The focused row needs a visible outline, so a small inset is fine. When it disappears, focus should go to a neighbouring version, or to the save button if none is left. Button tooltips should mention the keys, and screen readers should announce each version.

In a version row, the restore button and the delete button both have `Qt::NoFocus`. The comment beside the first one gives a good reason: a click must leave the keyboard focus where it was. The side effect is that Tab skips both buttons. The row is a plain `QWidget`, which takes no focus by default, so a keyboard user can reach neither action.

The most direct remedy is to give the two buttons `Qt::TabFocus`. That keeps the mouse behaviour, but it makes two tab stops per version, and the delete button is only a small cross whose accessible name is the same in every row. I prefer to make the row itself the stop. The user then lands on a version, hears or sees which one it is, and presses a key to act on it. The buttons keep `Qt::NoFocus`, and the row gets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on the row does not take the focus either.

The usual way to handle keys is to override `keyPressEvent` in `VersionRow`, but that needs a declaration in the class. I can keep the work local with a small event filter, `RowKeys`, owned by the row it watches. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Its lifetime is simple as well, because it is destroyed with the row.

Enter and Delete call `click()` on the row's existing buttons instead of calling the controller directly. The signal connections made for each new row therefore remain the single route to a restore or a deletion, and the mouse and the keyboard cannot drift apart. It also means the filter does not need to know the version's identifier.

Key events have a trap: a window-level shortcut wins over a widget's key press. `EditorController` has commands that delete the selected device and nudge it by a step, and the window probably binds them to Delete and the arrows. If so, pressing Delete on a version row would remove a device from the rack. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event for exactly the keys it handles. Combinations with Ctrl, Shift, Alt or Meta are left alone, while the keypad flag is ignored so that the keypad's Enter works too.

Auto-repeat is the other trap. `restore()` keeps the current racks as a new version first, so a held Enter would pile up versions. A held Delete would be worse, because the focus moves to a neighbouring row after each deletion and the repeats would empty the list. The filter therefore swallows repeated Enter and Delete events without acting on them. Repeated arrows still move, as people expect from a list.

Movement uses `rows()`, which gives the rows in the order shown, newest first. The target position is clamped, so Up on the first row and Down on the last one leave the focus where it is. `setFocus()` alone does not scroll an enclosing `QScrollArea`, which in Qt follows the focus only for Tab. `passFocusTo()` therefore walks up the parents and calls `ensureWidgetVisible()` on any scroll area it finds. If the panel stands in no scroll area, that loop does nothing.

Tab order needs care because Qt places a new widget at the end of the window's focus chain. Take a history of A, B and C. The rows are created as C, B, A, so the chain happens to match the display at first. If the user then saves D, its row is displayed first but would be the last stop, possibly after unrelated widgets of the window. I chain the rows after `m_save` with `setTabOrder()`, which puts D right after the save button. This runs only when `m_order` differs from its previous value, so a refresh that changes no row's place leaves the chain alone.

A deleted row is the next case. In `refresh()`, a row whose version is gone is dropped from `m_rows` and deleted later. If that row holds the focus, Qt passes the focus to the next stop in the chain when the row is hidden, and for the last row that can be something outside the list. I choose the heir myself, before the dropping loop starts: the nearest older version that remains, else the nearest newer one, else `m_save`. Doing it first avoids a brief stop on an unrelated widget, and the geometry used for scrolling is still the current one.

With the rows C, B, A and the focus on B, pressing Delete clicks B's delete button. Once the controller has removed the version and the panel refreshes, `heirOf()` starts from position 1, finds A at position 2 and gives it the focus. If the focus is on A instead, nothing follows it, so the search goes back and finds B. Today neither sequence can start, because no row can hold the focus in the first place. Clicking the cross of the focused row with the mouse goes through the same code and ends the same way.

The focus has to be visible. `PE_FrameFocusRect` would be the standard primitive, but some styles draw it only after a recent Tab press, so I draw a thin rounded outline in the palette's highlight colour. The row's layout has zero margins, and an outline there would run through the text. I give the row margins of 6 pixels at the sides and 3 at the top and bottom, and bring the list spacing from 8 down to 2. Since 3 + 2 + 3 is 8, the distance between the contents of two neighbouring rows stays the same.

A focusable widget without an accessible name is announced as nothing useful. `display()` therefore sets the version's name as the row's accessible name, and the caption plus a reminder of the two keys as its description. Because `display()` is also called for reused rows, these texts follow the version. The tooltips of the two buttons mention the keys for sighted users, and the delete button's accessible name is unchanged.

I considered making the whole list a single tab stop, with only the arrows moving inside it. That would be shorter to cross with many versions, but it requires switching focus policies whenever the focus moves or a row disappears. Stops on every row are simpler and predictable, and the arrows, Home and End already cover quick movement.

A test should show the panel in an active window and press Tab from the save button to confirm that the newest row gets the focus, including after another save. It should then check that Down and End move as expected, that Enter and Delete each act once, and that an auto-repeated Delete changes nothing. Deleting a middle row, the last row and the only row pins down the three heirs. A competing window shortcut on Delete would confirm the override handling. If the test has no window that refreshes the panel, it must call `refresh()` itself after the controller's change.

@@ -3,6 +3,7 @@
  * delete clicks to the controller. Rows are created, moved and dropped only in refresh(), which
  * compares the project's history with a hash of rows keyed by version identifier and reuses those
  * it finds. A separate list of identifiers keeps the display order, which the hash cannot give.
+ * For the keyboard each row is one tab stop, and RowKeys turns its keys into clicks and moves.
  */
 #include "editor/versionspanel.h"
 #include "app/labels.h"
@@ -12,16 +13,122 @@
 #include "editor/editorcontroller.h"
 #include "editor/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// Gives a widget the keyboard focus and scrolls it into view: a scroll area follows the focus by
+// itself only for the Tab key.
+void passFocusTo(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(widget, 0);
+    }
+}
+
+// The place in `order` that takes over from the one at `from`: the nearest after it that is still
+// present, else the nearest before it, else -1.
+qsizetype heirOf(const QList<QUuid>& order, qsizetype from, const QSet<QUuid>& present) {
+    for (qsizetype i = from + 1; i < order.size(); ++i)
+        if (present.contains(order.at(i))) return i;
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (present.contains(order.at(i))) return i;
+    return -1;
+}
+
+// The keyboard of one version row, which owns this object: Enter restores, Delete deletes, the
+// arrows, Home and End go to another row. It also outlines the row while that has the focus.
+class RowKeys : public QObject {
+public:
+    RowKeys(VersionRow* row, const VersionsPanel* panel) : QObject(row), m_row(row), m_panel(panel) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window on the same key can take it.
+            if (!handles(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!handles(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            press(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::Paint:
+            if (m_row->hasFocus()) outline();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool handles(const QKeyEvent& key) {
+        // The keypad's flag does not count, so that its Enter serves too.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void press(const QKeyEvent& key) {
+        const QList<VersionRow*> rows = m_panel->rows();
+        qsizetype to = rows.indexOf(m_row);
+        if (to < 0) return;
+        switch (key.key()) {
+        case Qt::Key_Up: --to; break;
+        case Qt::Key_Down: ++to; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = rows.size() - 1; break;
+        case Qt::Key_Delete:
+            // A held key acts once: its repeats would go on through the neighbouring rows.
+            if (!key.isAutoRepeat()) m_row->deleteButton()->click();
+            return;
+        default: // Return and Enter
+            if (!key.isAutoRepeat()) m_row->restoreButton()->click();
+            return;
+        }
+        passFocusTo(rows.at(qBound(qsizetype(0), to, rows.size() - 1)));
+    }
+
+    void outline() {
+        QPainter painter(m_row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_row->palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(m_row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    VersionRow* m_row;
+    const VersionsPanel* m_panel;
+};
+
+} // namespace
 
 QString VersionsPanel::captionText(const Version& version) {
     // Built once and shared by later calls; month names stay French whatever the system's locale.
@@ -34,8 +141,10 @@
 
 VersionRow::VersionRow(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    // Room for the outline of the focused row.
+    column->setContentsMargins(6, 3, 6, 3);
     column->setSpacing(3);
+    setFocusPolicy(Qt::TabFocus);
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     m_name = new QLabel(this);
@@ -50,7 +159,8 @@
     m_restore = new QPushButton(QStringLiteral("Restaurer"), this);
     m_restore->setFont(Theme::font(TextStyle::caption));
     m_restore->setAutoDefault(false);
-    // A click here leaves the keyboard focus where it was.
+    m_restore->setToolTip(QStringLiteral("Restaurer cette version (Entrée)"));
+    // A click here leaves the keyboard focus where it was; the keyboard's stop is the row itself.
     m_restore->setFocusPolicy(Qt::NoFocus);
     top->addWidget(m_restore);
     m_delete = new QToolButton(this);
@@ -59,6 +169,7 @@
         m_delete->setIcon(editorIcon(QStringLiteral("xmark"), Theme::secondaryText(palette())));
     });
     m_delete->setAccessibleName(QStringLiteral("Supprimer la version"));
+    m_delete->setToolTip(QStringLiteral("Supprimer cette version (Suppr)"));
     m_delete->setFocusPolicy(Qt::NoFocus);
     top->addWidget(m_delete);
     column->addLayout(top);
@@ -72,7 +183,11 @@
 void VersionRow::display(const Version& version) {
     m_name->setText(version.name);
     m_name->setToolTip(version.name);
-    m_caption->setText(VersionsPanel::captionText(version));
+    const QString caption = VersionsPanel::captionText(version);
+    m_caption->setText(caption);
+    // What a screen reader says when the row takes the focus.
+    setAccessibleName(version.name);
+    setAccessibleDescription(caption + QStringLiteral(" · Entrée : restaurer, Suppr : supprimer"));
 }
 
 VersionsPanel::VersionsPanel(EditorController* controller, QWidget* parent)
@@ -96,7 +211,8 @@
     m_save->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(m_save);
     m_list = new QVBoxLayout;
-    m_list->setSpacing(8);
+    // With the rows' own margins of 3 above and below, their contents stand 8 apart.
+    m_list->setSpacing(2);
     column->addLayout(m_list);
     m_closing = new SecondaryLabel(QString(), this);
     m_closing->setObjectName(QStringLiteral("versionsClosing"));
@@ -125,6 +241,17 @@
     QSet<QUuid> present;
     for (const Version& v : history)
         present.insert(v.id);
+    // The focus of a row that goes passes to a neighbour that stays, else to the save button. This
+    // comes before the row is hidden, which would send the focus to whatever follows in the window.
+    for (qsizetype i = 0; i < m_order.size(); ++i) {
+        if (present.contains(m_order.at(i)) || !m_rows.value(m_order.at(i))->hasFocus()) continue;
+        const qsizetype heir = heirOf(m_order, i, present);
+        if (heir >= 0)
+            passFocusTo(m_rows.value(m_order.at(heir)));
+        else
+            passFocusTo(m_save);
+        break;
+    }
     // A row whose button was just clicked may be the one that goes: it leaves after the click.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (present.contains(it.key())) {
@@ -137,6 +264,7 @@
         it.value()->deleteLater();
         it = m_rows.erase(it);
     }
+    const QList<QUuid> orderBefore = m_order;
     m_order.clear();
     int index = 0;
     // Walks the history from its end: A, B, C gives the rows C, B, A.
@@ -148,6 +276,7 @@
         if (!row) {
             row = new VersionRow(this);
             m_rows.insert(v->id, row);
+            new RowKeys(row, this); // owned by the row
             // The iterator points into a local list that is gone when a button is clicked, so the
             // lambdas keep a copy of the identifier. They also capture the controller itself and
             // do not reach through the panel.
@@ -168,6 +297,16 @@
         row->setVisible(true);
         m_order.append(v->id);
         ++index;
+    }
+    // A new row starts at the end of the window's tab order although it is shown first, so the rows
+    // are chained again after the save button whenever their order changed.
+    if (m_order != orderBefore) {
+        QWidget* previous = m_save;
+        const QList<VersionRow*> shown = rows();
+        for (VersionRow* row : shown) {
+            setTabOrder(previous, row);
+            previous = row;
+        }
     }
     if (history.isEmpty()) {
         m_closing->setText(
